When an author types a negative width or height for a sector, the field keeps it and the sector silently does not take it. The only sign is an error box once the value is confirmed, and the only way out is to type a size again or go through that box. A refused size should be recognisable while it is being typed: the number in red, and a status bar message naming the size the sector still has. Escape should then put that size back, without an error box or an undo step. The error box on confirming stays as it is.

The sector size fields have two moments that matter: each change of value, which reaches `typedSectorValue`, and the confirmation, which reaches `confirmSectorSize` through `editingFinished`. The first passes the number to `setSectorField` and drops the result. The second looks for a value below 0, puts the record's size back and opens an error box. Between the two, field and record disagree and nothing on the screen says so.

Take a sector 40 pixels wide whose author selects the number and types -5. At the digit, `typedSectorValue` runs with -5, the document refuses it, the field reads -5 and the record keeps 40. The author can take the number for accepted until the focus leaves the field or Return is pressed. Only then does the box say "A sector's width cannot be below 0.", and the field goes back to 40.

The comment in `setupEditing` gives the reason for this split: a value is never rewritten while it is being typed. That is a sound rule, because correcting the field under the author's fingers would make it impossible to type on. So I leave the text alone and change only how the field looks. Raising the minimum of the spin boxes to 0 would be shorter, but a minus sign would then simply not go in, with no reason given, and the confirmation check would never see a negative value. That is a different behaviour from the one this code deliberately has.

For the look I set the `Text` colour of the field's palette to red. The palette that was there before has to come back afterwards, and this file alone has no new member to keep it in, so I store it on the spin box as a dynamic property. The presence of that property also serves as the flag that the field is marked, which means that the two can never disagree. Setting a default palette on clearing would be simpler, but it would lose any palette given to the field elsewhere. If the application styles these fields with a style sheet, the sheet could override the colour; I expect that it does not, but it has to be checked on the running window.

Deciding what counts as refused needs some care. `setSectorField` returns a bool, and using it looks tempting, but its contract is true when the record changed. An author who puts a minus sign before 40 gets -40, which is refused; deleting the sign gives 40 again, which equals the record, so the result is false although nothing is wrong. I therefore test the field kind and the sign of the value, the same below-0 rule that `confirmSectorSize` already applies. With that test the mark goes as soon as the field is back at 40.

The reason belongs in the status bar, since `showNote` is meant for messages that need no answer. It should appear once for each refusal and not again at every digit: going from -5 to -50 is still the same mistake. `markRefused` therefore returns true only when the field was not marked yet, and the message follows from that. For the example it reads "A sector's width cannot be below 0. It stays 40: Esc shows it again." The first sentence comes from a small helper that the error box shares, so that box keeps its exact text.

Escape is the natural key for taking a typed value back. I handle it in an event filter, the technique `HistoryKeysGuard` already uses on these fields, and not in that class itself, whose job is only the undo and redo keys. The new filter lets every other key through, and it lets Escape through too unless the field is marked. Whatever Escape does in the window at other times is thus left alone.

The filter also has to deal with `ShortcutOverride`. If a menu action or shortcut owns Escape, Qt first asks the focused widget whether it wants the key, and accepting that event makes it arrive as an ordinary key press. The filter accepts it only for a marked field. A key handler installed on the whole application would run before any filter on the field; I assume that the window's key routing leaves Escape to a focused field, and this should be confirmed by trying it.

Putting the size back goes through `setSpin`, which blocks the field's signals. No `valueChanged` is emitted, so `typedSectorValue` does not run and no edit reaches the document. This is right, because the record never took the negative number and there is nothing to undo. For the example, Escape changes -5 to 40 and selects the text, so that the author can type the next attempt straight over it. What returns is the size the sector has now, not the one it had when the field got the focus: after typing 4 and then a minus sign before it, the record holds 4, and 4 is what comes back.

The mark must not outlive the value that caused it. `setSpin` and `blankSpin` are the file's routines for showing a record's value or emptying a field, and both work with signals blocked, so `typedSectorValue` cannot clean up after them. I clear the mark at the top of each. Selecting another sector, drawing a band or losing the record then resets the colour without any of those places having to know about it. On a field that is not marked the clearing returns at once, which keeps it cheap during a drag that refreshes the fields often.

There is an intermediate state to consider. Deleting the 5 of -5 leaves a lone minus sign, which the spin box does not accept as a number, so its value stays -5 and no change is signalled. The field stays red, which suits what it shows, and Escape still works because the filter asks for the mark and not for the text. Typing a valid number afterwards gives a change of value and clears the mark.

`confirmSectorSize` keeps its order: the field is corrected first and the box opens second. Opening the box takes the focus from the field and may emit `editingFinished` again, and by then the value is no longer negative, so the second call returns at its first line. I only replace its record lookup and its message with the shared helpers, since the note and the Escape key need the same two things. After Escape the value is not negative either, so leaving the field opens no box.

Both filters must be installed on the spin box and on the line edit inside it, as the history guard is today. I move that pair of steps into a helper instead of writing the inner loop twice. The two filters react to different keys, so the order in which Qt calls them does not matter. The new filter is a child of its spin box, so it lives exactly as long as the field that it holds a pointer to.

A test should open a stage with a sector 40 wide, set the width field to -5, and check that the record still has 40, that the palette's text colour is red and that the field still reads -5. Sending Escape should bring 40 back with the former colour, no error box and no new undo step. A second case should go from -40 to 40 and expect the mark to be gone. A third should confirm -5 without Escape and expect the same box text as today. The height field deserves one pass as well, because the wording and the record member both depend on which field it is.

@@ -1,13 +1,16 @@
 // Placement on the view: picking, dragging, rubber-band sectors, the Sprite
 // and Sector fields and the outline colours.
+#include <functional>
 #include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "display/scenewidget.h"
 #include "editor/mainwindow.h"
@@ -24,8 +27,31 @@
 
 namespace {
 
+// A field holding a value its record refused shows it in red. The palette it
+// had before is kept in this property, which only a marked field has.
+constexpr const char* kPaletteBeforeRefusal = "paletteBeforeRefusal";
+
+bool isRefused(const QSpinBox* s) { return s->property(kPaletteBeforeRefusal).isValid(); }
+
+// Marks a field; false when it was marked already.
+bool markRefused(QSpinBox* s) {
+    if (isRefused(s)) return false;
+    QPalette p = s->palette();
+    s->setProperty(kPaletteBeforeRefusal, QVariant::fromValue(p));
+    p.setColor(QPalette::Text, Qt::red);
+    s->setPalette(p);
+    return true;
+}
+
+void clearRefused(QSpinBox* s) {
+    if (!isRefused(s)) return;
+    s->setPalette(s->property(kPaletteBeforeRefusal).value<QPalette>());
+    s->setProperty(kPaletteBeforeRefusal, QVariant());
+}
+
 // Shows `v` in a field without running its change handler.
 void setSpin(QSpinBox* s, int v) {
+    clearRefused(s);
     const QSignalBlocker quiet(s);
     s->setValue(v);
     s->setEnabled(true);
@@ -38,11 +64,51 @@
 
 // An empty, disabled field: there is no record to show.
 void blankSpin(QSpinBox* s) {
+    clearRefused(s);
     const QSignalBlocker quiet(s);
     s->setValue(0);
     s->clear();
     s->setEnabled(false);
 }
+
+// The width or height sector `n` of the open stage has.
+int recordedSize(const Level& L, int n, bool width) {
+    const SectorRec& r = L.sector(n, L.openStage);
+    return width ? r.w : r.h;
+}
+
+// Why a negative size is refused.
+QString sizeRefusal(bool width) {
+    return QString("A sector's ") + (width ? "width" : "height") + " cannot be below 0.";
+}
+
+// Gives the keys of a field to `filter` first.
+void filterKeys(QSpinBox* s, QObject* filter) {
+    s->installEventFilter(filter);
+    for (QLineEdit* e : s->findChildren<QLineEdit*>()) e->installEventFilter(filter);
+}
+
+// Escape in a field marked as refused takes the typed value back; in any
+// other field the key goes on as usual.
+class RefusedValueKeys : public QObject {
+public:
+    RefusedValueKeys(QSpinBox* spin, std::function<void()> takeBack)
+        : QObject(spin), spin_(spin), takeBack_(std::move(takeBack)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !isRefused(spin_)) return false;
+        // Accepted, the override comes again as a key press, not as a shortcut.
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            takeBack_();
+        return true;
+    }
+
+private:
+    QSpinBox* spin_;
+    std::function<void()> takeBack_;
+};
 
 // Keeps the undo and redo keys from the fields' own text undo, which would
 // turn the window's undo into a new typed value.
@@ -112,15 +178,19 @@
     connect(sectorYField_, &QSpinBox::valueChanged, this, [this] { typedSectorValue(SectorField::Y); });
     connect(sectorWidthField_, &QSpinBox::valueChanged, this, [this] { typedSectorValue(SectorField::W); });
     connect(sectorHeightField_, &QSpinBox::valueChanged, this, [this] { typedSectorValue(SectorField::H); });
-    // A value the record cannot take is refused when it is confirmed, never
-    // rewritten while it is being typed.
-    for (QSpinBox* s : {sectorWidthField_, sectorHeightField_})
+    // A value the record cannot take is marked while it is being typed, never
+    // rewritten; Escape takes it back, and confirming it is refused.
+    for (QSpinBox* s : {sectorWidthField_, sectorHeightField_}) {
         connect(s, &QSpinBox::editingFinished, this, [this, s] { confirmSectorSize(s); });
+        filterKeys(s, new RefusedValueKeys(s, [this, s] {
+            if (sectorFieldsRow_ < 1) return;
+            setSpin(s, recordedSize(level(), sectorFieldsRow_, s == sectorWidthField_));
+            s->selectAll();
+        }));
+    }
     auto* guard = new HistoryKeysGuard(this);
-    for (QSpinBox* s : {spriteXField_, spriteYField_, sectorXField_, sectorYField_, sectorWidthField_, sectorHeightField_}) {
-        s->installEventFilter(guard);
-        for (QLineEdit* e : s->findChildren<QLineEdit*>()) e->installEventFilter(guard);
-    }
+    for (QSpinBox* s : {spriteXField_, spriteYField_, sectorXField_, sectorYField_, sectorWidthField_, sectorHeightField_})
+        filterKeys(s, guard);
     showSpriteFields(-1);
     showSectorFields(-1);
 }
@@ -207,16 +277,28 @@
                      : field == SectorField::Y ? sectorYField_
                      : field == SectorField::W ? sectorWidthField_
                                                : sectorHeightField_;
-    // A refused value (a negative size) stays in the field while it is typed.
-    document_->setSectorField(sectorFieldsRow_ - 1, field, spin->value());
+    const int value = spin->value();
+    document_->setSectorField(sectorFieldsRow_ - 1, field, value);
+    // A refused value (a negative size) stays in the field while it is typed,
+    // marked. The document's answer does not tell it from a value the record
+    // has already.
+    const bool width = field == SectorField::W;
+    const bool isSize = width || field == SectorField::H;
+    if (!isSize || value >= 0) {
+        clearRefused(spin);
+        return;
+    }
+    // Said once, not again at every further digit.
+    if (markRefused(spin))
+        showNote(sizeRefusal(width) + QString(" It stays %1: Esc shows it again.")
+                                          .arg(recordedSize(level(), sectorFieldsRow_, width)));
 }
 
 void MainWindow::confirmSectorSize(QSpinBox* spin) {
     if (sectorFieldsRow_ < 1 || spin->value() >= 0) return;
     const bool width = spin == sectorWidthField_;
-    const SectorRec& r = level().sector(sectorFieldsRow_, level().openStage);
-    setSpin(spin, width ? r.w : r.h);
-    showError(QString("A sector's ") + (width ? "width" : "height") + " cannot be below 0.");
+    setSpin(spin, recordedSize(level(), sectorFieldsRow_, width));
+    showError(sizeRefusal(width));
 }
 
 namespace {
